Reading text is only vectorised on SSE2 machines. On 64-bit ARM, the search for line ends in byte text and in UTF-16 text, and the conversion of UTF-16 bytes to units, all go one byte or one pair at a time, although those processors have 128-bit vectors as well. Large files therefore do far more work per byte there than they need to. Please give little-endian 64-bit ARM builds with NEON the same block-wise treatment in these three places. The lines and the decoded text must stay exactly as they are, and other builds must be unaffected.

The only vector header included here is emmintrin.h, and it sits behind __SSE2__. The three hot loops follow the same pattern: a vector loop inside the conditional, then a scalar loop after #endif that finishes the tail. An AArch64 compiler does not define __SSE2__, so there the tail loop is the whole algorithm. The byte scan calls isByteLineEnd for each byte, the UTF-16 scan calls classifyPair for each pair, and Utf16BytesToUnits builds each unit from two bytes. The results are right, but the work is needlessly fine-grained.

The structure already suggests the remedy: a second branch in each conditional, with the scalar tails left alone. I prefer this to a portable trick on 64-bit integers, because the scan looks for four different byte values and NEON compares sixteen bytes against each of them directly. I also prefer it to a wrapper layer over both instruction sets. Three short loops do not justify an abstraction, and rewriting the SSE2 code behind one would put working x86 builds at risk for no benefit to them.

The guard needs more care than a plain NEON check. Reducing a vector to one scalar with vminvq_u16 and comparing with zero through vceqzq_u8 are AArch64 operations, so 32-bit ARM has to stay on the scalar loops. The block code also relies on the first byte in memory being the low byte of a 16-bit lane, so big-endian ARM must be left out too. I put all three conditions in one macro beside the include, so that the three places cannot drift apart. Because it is an #elif after __SSE2__, x86 builds compile what they compile today.

NEON has no counterpart to _mm_movemask_epi8, so the byte scan needs another way to locate the first hit. Shifting each 16-bit lane of the comparison result right by four and narrowing it leaves a 64-bit value with one nibble per input byte, the first byte lowest. Counting trailing zeros and dividing by four gives the byte's index. Take 40 ASCII letters, a line feed and plenty of text behind it. Today an ARM build tests 41 bytes in turn and returns the start plus 40. With the NEON loop, two blocks of 16 pass without a hit. In the third block the line feed is byte 8, so its nibble starts at bit 32, and 32 / 4 gives 8. The result is again the start plus 40.

For UTF-16 I only want a quick rejection. A block can be skipped when every pair has a bit of 0xE0E0 set, which vtstq_u16 followed by the minimum across lanes answers. Otherwise classifyPair goes through the eight pairs, so it remains the sole judge of what ends a line. This matters for Cyrillic capitals: U+0416 in little-endian order is the bytes 16 04, both below 20, so the block is not skipped even though the pair is ordinary text. Such text gains less, but it cannot be split wrongly.

The conversion is the simplest of the three. Little-endian input is already laid out as the units are in memory, and big-endian input needs the two bytes of each pair swapped, which is vrev16q_u8. The big-endian pair 04 16 gives 0x0416 through unitBigEndian today, and swapped to 16 04 and stored it reads back as 0x0416. I store through a byte pointer rather than a 16-bit integer pointer, because char16_t is a distinct type and byte access avoids any aliasing question.

Reads stay in bounds because each loop runs only while a full 16 bytes or eight pairs remain. Shorter remainders fall through to the existing loops, which continue from the advanced p or i.

Tests should pin down the block boundaries on an ARM build: each of CR, LF, NUL and 1A at every position from 0 to about 33, two line ends within one block, and UTF-16 texts in both byte orders whose length is not a multiple of eight. Pairs such as 0A 0D, which look like candidates but are not line ends, belong there too. The actual speed gain still has to be measured on such a machine.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON paths use AArch64-only instructions and count on little-endian lanes.
+#include <arm_neon.h>
+#define ENC_TEXTFILE_NEON 1
 #endif
 
 namespace enc {
@@ -39,6 +43,21 @@
             return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(ENC_TEXTFILE_NEON)
+    const uint8x16_t cr = vdupq_n_u8(kCr);
+    const uint8x16_t lf = vdupq_n_u8(kLf);
+    const uint8x16_t sub = vdupq_n_u8(kEofByte);
+    while (e - p >= 16) {
+        const uint8x16_t v = vld1q_u8(p);
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)),
+                                        vorrq_u8(vceqq_u8(v, sub), vceqzq_u8(v)));
+        // The narrowing shift leaves four mask bits per byte of the block, the first lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
 #endif
     while (p < e && !isByteLineEnd(*p))
         ++p;
@@ -72,6 +91,20 @@
     while (i + 8 <= pairs) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) == 0) {
+            i += 8;
+            continue;
+        }
+        for (std::size_t k = 0; k < 8; ++k, ++i) {
+            if (classifyPair(p[2 * i], p[2 * i + 1]) != PairKind::Unit)
+                return i;
+        }
+    }
+#elif defined(ENC_TEXTFILE_NEON)
+    // The same skip: a block where every pair has a bit of E0E0 set holds no line end.
+    const uint16x8_t high = vdupq_n_u16(0xE0E0);
+    while (i + 8 <= pairs) {
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(p + 2 * i));
+        if (vminvq_u16(vtstq_u16(v, high)) != 0) {
             i += 8;
             continue;
         }
@@ -186,6 +219,15 @@
         if (!little)
             v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    }
+#elif defined(ENC_TEXTFILE_NEON)
+    // Eight units at a time, on a little-endian machine here too: little-endian pairs are
+    // copied as they are, big-endian ones with their two bytes swapped.
+    for (; i + 8 <= units; i += 8) {
+        uint8x16_t v = vld1q_u8(p + 2 * i);
+        if (!little)
+            v = vrev16q_u8(v);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i), v);
     }
 #endif
     if (little) {
